When `tavrix reverb` gets several impulse responses, `--plot` writes one picture, and it shows only the mean. If the mean's decay curve bends or sits oddly, the user has to run the command again for each file to find the position responsible. Add a flag `--plot-each` that, together with `--plot`, also writes a picture for each position. Name the files after the `--plot` file with the position's number before the extension, so `decay.svg` gives `decay-1.svg`, `decay-2.svg` and so on, zero-padded so they sort in order. Using the flag without `--plot` should be a usage error.

The plotting step writes exactly one document. It binds `shown` to the ensemble when `report.ensemble` is set and otherwise to `report.positions.front()`, then hands that one result to `decayPlotSvg`. With two or more files the ensemble exists, so the position curves never reach a picture, although `report.positions` holds them at that moment. The data is computed and then left out.

This matters because a mean is where a problem becomes visible but not where it can be explained. One position with a raised noise floor or a double slope pulls the averaged curve. The user then wants to see the individual decays side by side. Today that takes one further run per file, each repeating an analysis whose result was already in memory.

For `tavrix reverb a.wav b.wav c.wav --plot out/decay.svg`, the present lines write only `out/decay.svg`, titled "Decay curves: mean of 3 positions". With `--plot-each` added, that file is written as before, and then `out/decay-1.svg`, `out/decay-2.svg` and `out/decay-3.svg` follow. The second is titled "Decay curves: position 2 of 3, " followed by that position's name. The number in the title matches the number in the file name, so a picture can still be identified when two positions have similar names.

I considered an option that picks one position to plot instead of the mean. It would be smaller, but the user usually does not know yet which position is the odd one, so it would still lead to repeated runs. Making `--plot` itself write all the pictures is worse, because existing scripts would suddenly find extra files next to the one they asked for. `measure` also goes through the same analysis with a plot path of its own. A separate flag that is false by default leaves both alone.

The file names come from the `--plot` path, so the user does not have to supply a second pattern. The number goes before the extension, which keeps the pictures recognisable as SVG. I do this on the string rather than with `std::filesystem::path`, because the path is already handled as a plain `std::string` here, and a conversion would raise encoding questions on Windows for no benefit. The helper looks for the last separator, either slash or backslash, and treats a dot as the start of an extension only when it comes after the first character of the file name. So `out.d/decay` becomes `out.d/decay-1` and not `out-1.d/decay`, and a name like `.decay` gets the number at its end.

Padding follows the width of the position count. With three files the numbers are 1 to 3, and with twelve they run from 01 to 12, so `decay-02.svg` sorts before `decay-10.svg` in a directory listing or a shell glob. Because the suffix always adds characters to the `--plot` path, a position's picture cannot overwrite the mean's picture, and different numbers give different names. Existing files with those names are probably overwritten, since the pictures go through the same `writeTextFile` call as the `--plot` file.

With a single file there is no ensemble, and the `--plot` picture already shows that one position. Writing `decay-1.svg` as well would only duplicate it, so the extra pictures depend on `report.ensemble`. I do not make the flag an error in that case, because a script that passes however many recordings it finds should not break when it finds one. The help text says that the flag applies to several files.

Without `--plot` there is nothing to name the pictures after, and silently ignoring the flag would leave the user looking for files that were never written. That combination is therefore a usage error, raised with `usageError` beside the `--low`/`--high` check. The test is on an empty path, so an explicitly empty `--plot` value is caught too. The check comes before the ranges are parsed, so the user does not wait for an analysis before learning that the command line has to change.

The pictures are written in order after the mean's. If one cannot be written, `writeTextFile` ends the command with a processing error naming that file, and the pictures already written stay in place. That is how a failing `--plot` behaves today, and removing finished pictures would help nobody. Positions with failed bands need no special treatment here, because a single file with failed bands already goes through `decayPlotSvg` in the same way.

A test should run several responses with `--plot` and the flag, and check that the mean's picture keeps its title and that one numbered file per response exists with its position in the title. It should also check that the same run without the flag writes only the `--plot` file, that one response with the flag gives one picture, and that the flag without `--plot` exits with status 2. A path with a dot in its directory and none in its file name, and a run with ten or more responses, would pin down the naming.

@@ -29,12 +29,31 @@
   std::string ranges = "0,10,20,30";
   std::string format = "table";
   std::string plot;
+  bool plotEach = false;  // also one picture per position, named after plot
   int channel = 0;
   double length = 0, tail = 0;
   bool nativeRate = false, keepSilence = false;
   bool verbose = false;
   bool parameters = false;
 };
+
+// The file of one position's picture, named after the --plot file: a hyphen and the position's
+// number, from 1, go before the extension. "out/decay.svg" gives "out/decay-2.svg" for the second
+// of three positions and "out/decay-02.svg" for the second of twelve, so that the files sort in
+// the order of the positions.
+std::string positionPlotPath(const std::string& plot, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(count).size();
+  const std::string suffix = "-" + std::string(width - digits.size(), '0') + digits;
+  // A dot in a directory's name or at the start of the file name begins no extension; the suffix
+  // then goes to the end.
+  const size_t slash = plot.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = plot.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const size_t stemEnd = hasExtension ? dot : plot.size();
+  return plot.substr(0, stemEnd) + suffix + plot.substr(stemEnd);
+}
 
 // The analysis and report of `reverb`; lowGiven and highGiven tell whether
 // --low and --high were on the command line.
@@ -52,6 +71,11 @@
   c.high_hz = highGiven ? a.high : 0;
   if ((lowGiven && a.low == 0) || (highGiven && a.high == 0)) {
     usageError("--low/--high: the frequency must be a positive number of Hz");
+  }
+  // The positions' pictures are named after the --plot file, so without one there is nowhere to
+  // write them. An empty --plot counts as none.
+  if (a.plotEach && a.plot.empty()) {
+    usageError("--plot-each: the pictures are named after the --plot file; add --plot, e.g. --plot decay.svg");
   }
   // c.ranges points into this local vector, so the vector must stay alive until reverbOptions has
   // read it.
@@ -99,13 +123,25 @@
     std::fputs(reverbTable(report, options).c_str(), stdout);
   }
   if (!a.plot.empty()) {
-    // The plot shows the ensemble when there is one, otherwise the first position. With three
-    // files the title is "Decay curves: mean of 3 positions".
+    // The --plot file shows the ensemble when there is one, otherwise the first position. With
+    // three files the title is "Decay curves: mean of 3 positions".
     const ImpulseResult& shown = report.ensemble ? *report.ensemble : report.positions.front();
     const std::string title =
         report.ensemble ? "Decay curves: mean of " + std::to_string(report.positions.size()) + " positions"
                         : "Decay curves: " + shown.name;
     writeTextFile(a.plot, decayPlotSvg(title, shown, options, report.blockSeconds));
+    // Without an ensemble the picture above already shows the only position. The number in each
+    // title is the one in the file's name.
+    if (a.plotEach && report.ensemble) {
+      const size_t count = report.positions.size();
+      for (size_t i = 0; i < count; ++i) {
+        const ImpulseResult& position = report.positions[i];
+        const std::string positionTitle = "Decay curves: position " + std::to_string(i + 1) + " of " +
+                                          std::to_string(count) + ", " + position.name;
+        writeTextFile(positionPlotPath(a.plot, i + 1, count),
+                      decayPlotSvg(positionTitle, position, options, report.blockSeconds));
+      }
+    }
   }
   // Failing, doubtful and plainly integrated bands are reported once
   // each; the command fails only when nothing at all could be evaluated.
@@ -214,6 +250,10 @@
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->capture_default_str();
   sub->add_option("--plot", a->plot, "Write the decay curves as an SVG picture (the mean for several files)");
+  sub->add_flag("--plot-each", a->plotEach,
+                "With --plot and several files, also write one picture per position, named after the "
+                "--plot file with the position's number before the extension: decay.svg gives "
+                "decay-1.svg, decay-2.svg, ... (decay-01.svg, ... for ten files or more)");
   addChannelOption(sub, a->channel);
   sub->add_option(
       "--length", a->length,
